In the send script, a string list can be given as a name and its entries, but the tunnel services table cannot. Its row count is a literal that has to agree with the row entries below it, and only a comment guards that. String objects and file sizes also spell out the full command each time. Tables, string objects and file sizes should be describable by name and contents too, with a table's row count following from its rows. This matters because a wrong count would quietly distort a modelled send. The script itself must stay exactly as it is today, in content and order.

The script is a sequence of pairs, each holding the beginning of a command and the reply to it. For string lists, `sendScript` already works at a comfortable level: it passes `addList` a name such as "PRINTING_MODES" and the entries, and the comment above `addList` says that a size reply comes first and the values follow by 1-based INDEX. Directly below those calls the style changes, and the tunnel settings are built from raw `command` calls.

The table is where this hurts. `TABLE_GET_NUM_ROWS` for "TUNNEL_SERVICES" replies with the literal "2", and two `TABLE_GET_ROW` entries follow with ROW 1 and ROW 2 written into their field strings. The comment there says that the count must match those two entries, so the code knows about the dependency but leaves it to the reader. The count and the row numbers are both consequences of the rows, and neither needs to be typed.

A mismatch would also be hard to notice. If someone adds a third row "C;Label;PC" with ROW 3 and forgets the count, the script still replies "2", and the code under test probably never asks for the new row. In the other direction, if the second row goes and the count stays, the request for ROW 2 finds no entry. A command without an entry succeeds with an empty result, so the test would then exercise an empty service row without anybody having intended it.

I want a table to be described the way a string list is, so I add `addTable`, which takes a name and a vector of rows. It emits the row count from `rows.size()` and then one entry per row, with `i + 1` as the ROW. I could stretch `addList` to cover tables by passing it the operation names and the field name, but then every string list call would carry three arguments that never vary among string lists. A separate function with the same shape reads better at the call site.

Each row stays one string with its cells joined by ";", exactly as the replies are written now. Splitting rows into cells would need a nested vector and a joining step, and nothing in this script needs the individual cells. Keeping the text whole also means that the reply in the script can be compared directly with the row in the call.

The string objects and file sizes have no count to get wrong, but they repeat the same operation name and the same NAME field around the only two things that differ. There are four `STRING_GET_VALUE` entries, for the tunnel mode, the service name, the service profile and "FILE_ID", and two `FILE_GET_SIZE` entries. I add `addString` and `addFileSize` for them, so that the tunnel and file part of `sendScript` states names and contents throughout. `addFileSize` takes an `int`, because `sentPlainBytes` and `sentCompressedBytes` are `int` constants, and it does the conversion to text itself.

The output has to be identical, because the replies drive the modelled send and, when two entries fit a command, the later one counts. For the rows "A;Label;PA" and "B;Label;PB", the present lines give "2", then the first row for ROW 1 and the second for ROW 2. `addTable` gives the same three entries in the same order, and the last of them still begins with `VR_CMD=|LOCAL:OBJECT:TABLE_GET_ROW| NAME=|TUNNEL_SERVICES| ROW=|2|`. With a third row in the call, the first reply becomes "3" without any further work. An empty vector would give the single reply "0" and no row entries, which is a sensible description of an empty table.

The tunnel mode keeps its condition: with `severalServices` set the reply is "MULTIPLE", otherwise "SINGLE". The table is still added in both cases, as it is now. The comment about the matching row count loses its subject and goes away, while the one about the file sizes coming from the shared constants remains true and stays. The session id entry also stays a literal, for the reason its comment gives: `command` with empty fields would leave a trailing space after the name.

The signature of `sendScript` does not change, and the three new functions sit in the unnamed namespace, so no other file is affected. The existing send tests should pass as they are, since they receive the same pairs. If I wanted to pin this down more directly, a test would compare the table entries for both values of `severalServices` with the three expected pairs, and check that the four string replies and the sizes "200000" and "65546" come out under their present names.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace {
+
+// A string object has a single reply, its value: "FILE_ID" with the value "FILE-7" gives "FILE-7".
+void addString(SendScript &script, const std::string &name, const std::string &value)
+{
+    script.emplace_back(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|" + name + "|"), value);
+}
+
+// The size of a file object is answered in bytes, as a decimal number.
+void addFileSize(SendScript &script, const std::string &name, int bytes)
+{
+    script.emplace_back(command("LOCAL:OBJECT:FILE_GET_SIZE", "NAME=|" + name + "|"), std::to_string(bytes));
+}
 
 // A size reply comes first, then one value per entry with a 1-based INDEX: entries {"a","b"} give
 // "2", then INDEX 1 → "a" and INDEX 2 → "b".
@@ -41,6 +53,19 @@
     }
 }
 
+// The row count comes first, then one reply per row with a 1-based ROW: rows {"a;b","c;d"} give "2",
+// then ROW 1 → "a;b" and ROW 2 → "c;d". A row is one text, its cells already joined by ";".
+void addTable(SendScript &script, const std::string &name, const std::vector<std::string> &rows)
+{
+    script.emplace_back(command("LOCAL:OBJECT:TABLE_GET_NUM_ROWS", "NAME=|" + name + "|"),
+                        std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        script.emplace_back(command("LOCAL:OBJECT:TABLE_GET_ROW",
+                                    "NAME=|" + name + "| ROW=|" + std::to_string(i + 1) + "|"),
+                            rows[i]);
+    }
+}
+
 } // namespace
 
 // Entries are appended in a fixed sequence: parameters, three lists, tunnel settings, file sizes,
@@ -52,23 +77,15 @@
     addList(script, "directories", {firstDirectory, secondDirectory, "third;app:other"});
     addList(script, "Topics", {"DlgIdent=http://help/ident", "Main=http://help/"});
     addList(script, "PRINTING_MODES", {"STANDARD", "ASYNC", "TUNNEL"});
-    script.emplace_back(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|TUNNEL_MODE|"),
-                        setup.severalServices ? "MULTIPLE" : "SINGLE");
-    // This row count must match the two TABLE_GET_ROW entries that follow.
-    script.emplace_back(command("LOCAL:OBJECT:TABLE_GET_NUM_ROWS", "NAME=|TUNNEL_SERVICES|"), "2");
-    script.emplace_back(command("LOCAL:OBJECT:TABLE_GET_ROW", "NAME=|TUNNEL_SERVICES| ROW=|1|"),
-                        "A;Label;PA");
-    script.emplace_back(command("LOCAL:OBJECT:TABLE_GET_ROW", "NAME=|TUNNEL_SERVICES| ROW=|2|"),
-                        "B;Label;PB");
-    script.emplace_back(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|TUNNEL_SERVICE_NAME|"), "Service");
-    script.emplace_back(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|TUNNEL_SERVICE_PROFILE|"), "Profile");
+    addString(script, "TUNNEL_MODE", setup.severalServices ? "MULTIPLE" : "SINGLE");
+    addTable(script, "TUNNEL_SERVICES", {"A;Label;PA", "B;Label;PB"});
+    addString(script, "TUNNEL_SERVICE_NAME", "Service");
+    addString(script, "TUNNEL_SERVICE_PROFILE", "Profile");
     // File sizes come from sentPlainBytes and sentCompressedBytes, so the script agrees with the
     // sizes the model uses.
-    script.emplace_back(command("LOCAL:OBJECT:FILE_GET_SIZE", "NAME=|SEND_FILE|"),
-                        std::to_string(sentPlainBytes));
-    script.emplace_back(command("LOCAL:OBJECT:FILE_GET_SIZE", "NAME=|COMPRESSED_FILE|"),
-                        std::to_string(sentCompressedBytes));
-    script.emplace_back(command("LOCAL:OBJECT:STRING_GET_VALUE", "NAME=|FILE_ID|"), "FILE-7");
+    addFileSize(script, "SEND_FILE", sentPlainBytes);
+    addFileSize(script, "COMPRESSED_FILE", sentCompressedBytes);
+    addString(script, "FILE_ID", "FILE-7");
     // Written literally because command() with empty fields would leave a trailing space after the
     // name.
     script.emplace_back("VR_CMD=|LOCAL:REQUEST:GET_SESSION_ID|", "S1");
